On the home page, a change to any single value behind the three status cards sets the content of all three again. The values that change most often are the last controller input and the last action, which follow the user's button presses. Each of those changes therefore also formats the battery text and looks up the active profile, although neither has changed. Please make a changed value refresh just the card that shows it, so that frequent controller input costs the page less work. The texts and icons must stay as they are, a full refresh must still fill the three cards, and the controller preview must still repaint when the profile changes.

The three status cards show separate things. The first shows the controller's name, transport and battery, the second the active profile, and the third the last input with the last action. The constructor nevertheless subscribes to seven of their nine values through one shared observer, `status_`, which calls `refreshStatusCards`, as `profileChanged` does for the other two, and that method calls `setContent` on all three cards. Whichever value changes, the page does the work for the whole row.

This matters because the values change at very different rates. The transport and the controller name probably change only when a controller is attached or removed, and the profile changes only now and then. `lastInput` and `lastAction` follow the user's hands, and the model reports the outcome of its actions through `lastAction`. The most frequent changes concern the third card alone, yet each of them pays for the other two as well.

Take a controller connected by USB at a battery level of 0.5, and a press that changes first `lastInput` and then `lastAction`. Under the present lines `refreshStatusCards` runs twice and makes six `setContent` calls. On both runs it picks the "cable.connector" icon, converts the controller name, joins "USB · 50% battery" out of several `QString` pieces, looks up the active profile with `profileRef` and converts its name. Only the two calls on the third card carry anything new.

With one observer per card, the same press leads to two `setContent` calls, both on the third card. Each converts two strings, the last input and the last action, and nothing else is formatted. The first card still reads "USB · 50% battery", because nothing it shows has changed.

A battery change is the second example. When the level goes from 0.5 to 0.25, the present code sets all three cards to turn "50% battery" into "25% battery". Afterwards only the controller card is set, and its text comes from the same expression as before. The saving is smaller in practice, since battery reports are probably much rarer than presses, but it follows from the same split.

The split is safe only if each card's observers cover every value the card reads. The controller card reads `isConnected`, `transport`, `controllerName` and `batteryLevel`. The profile card reads `activeKind`, `autoSwitchEnabled` and the stored profile that `profileRef` returns, whose changes are announced through `profiles_.profiles`. The last card reads `lastInput` and `lastAction`. Those are the nine values the constructor already subscribes to for the status cards, so each one moves to exactly one card and no new subscription is needed.

There is one subtle point in that mapping. Today a card could be corrected by accident when an unrelated value changes, because everything is filled again. After the split a card depends strictly on its own subscriptions. Since the nine values account for everything the three `setContent` calls read, I see no input that relied on such an accident. A profile renamed in place without `profiles_.profiles` being published would be the exception, but the present code already counts on that value being published to repaint the preview.

The profile observer does two jobs, and both have to survive. A change of `activeKind` or of the stored profiles alters the card's text and also the bindings the preview paints, so `profileChanged` keeps its call to `preview_->update()` and now fills only the profile card before it. The auto-switch setting alters the card's text and nothing in the preview. It therefore gets a smaller observer that leaves the preview alone, which matches the comment already standing above those subscriptions.

For the shape of the code, I put the content of each card into a file-local function that takes the card and the object it reads from. Three private member functions would be the more obvious form, but they would have to be declared in the class, and these functions need no other part of the page. Passing the controller service to one function and the profile store to another also states in the signature what each card depends on. The last card reads both from the model and from its controller, so its function takes the model.

`refreshStatusCards` stays as the entry for a full refresh, and its body becomes three calls that fill the cards in the same order as now. That keeps a single definition of each card's text, whether the request comes from one observer or from a refresh of the whole page. The functions have to stand before the constructor, because the observer lambdas there call them. Their bodies keep the present expressions, along with the comments that explain the offline and missing-battery cases.

I considered a cheaper-looking alternative: keep the single observer and compare each text with the last one shown. That would avoid setting unchanged content, but the battery text and both names would still have to be built on every press just to be compared, and the page would need extra state for the previous values. Choosing the card by the value that changed avoids the work altogether and stores nothing.

The new observers ignore the value they are handed and read the model afresh, as the present ones do. This keeps the behaviour when several values change in a row. If `isConnected` is published before `transport`, the controller card is filled once with the transport the service holds at that moment and again when the new transport arrives, so it ends up with the right text. The intermediate states of that card are the same as today. The comment at the top of the file says that changes return to the matching refresh method, and it should now also mention that the status values go straight to their card.

Tests should pin the result rather than the number of calls, because nothing in these lines counts calls. For each of the nine values, a test can change only that value and check that the card showing it has the new text while the other two cards read as before. Useful cases are a disconnect, which must give "Offline" and "Connect with USB or Bluetooth", a connected controller without a battery level, which must show its transport alone, and a switch between "Switches with the foreground app" and "Selected manually".

The preview deserves its own check, since its observer is the one that does two things. After a change of the active profile the preview should repaint and the second card should show the new profile's name. The observer must also keep working with no preview set, which the existing `if (preview_)` test covers. The full refresh at the end of the constructor remains the first moment when the three cards are certain to be filled, so a newly built page should show the same nine values as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the home page and keeps it in step with the model. The constructor creates the widgets,
  * subscribes to the model's values and finishes with a full refresh. Clicks call operations on the
- * model, and the resulting changes return through the observers to the matching refresh method.
+ * model, and the resulting changes return through the observers to the matching refresh method or,
+ * for the values of the status cards, straight to the one card that shows them.
  * Task rows also age with the clock: refreshTasks leads to refreshUpdateTimes, which sets a
  * one-shot timer for the next text change, and the timer calls refreshUpdateTimes again. Hiding
  * the page stops that loop and showing it starts it afresh.
@@ -68,6 +69,49 @@
     return QStringLiteral("Wireless / USB");
 }
 
+namespace {
+
+// One function per status card. Each reads only what its card shows, so an observer can refresh
+// that card and leave the other two alone.
+void fillControllerCard(HomeStatusCard& card, const DualSenseControllerService& controller) {
+    const bool connected = controller.isConnected.get();
+    const ControllerTransport transport = controller.transport.get();
+    std::string_view icon = "gamecontroller";
+    // The transport counts only while connected. Offline, or with an unknown transport, the plain
+    // controller icon stays.
+    if (connected && transport == ControllerTransport::usb) icon = "cable.connector";
+    if (connected && transport == ControllerTransport::bluetooth) icon = "bluetooth";
+    // A controller that reports no battery level shows its transport alone, not "0% battery".
+    const std::optional<float> level = controller.batteryLevel.get();
+    // Offline hides the name, transport and battery even if the model still holds them. Connected
+    // by USB at a level of 0.5, the last line reads "USB · 50% battery".
+    card.setContent(
+        icon, QStringLiteral("Controller"),
+        connected ? QString::fromStdString(controller.controllerName.get()) : QStringLiteral("Offline"),
+        !connected ? QStringLiteral("Connect with USB or Bluetooth")
+        : level    ? transportText(transport) + QStringLiteral(" · ") + QString::number(levelPercent(*level)) +
+                      QStringLiteral("% battery")
+                   : transportText(transport));
+}
+
+void fillProfileCard(HomeStatusCard& card, const ProfileStore& profiles) {
+    const ProfileKind active = profiles.activeKind.get();
+    // The icon comes from the active kind but the name from the profile the store returns for it,
+    // so the two can differ when that kind has no stored profile.
+    card.setContent(systemImage(active), QStringLiteral("Active profile"),
+                    QString::fromStdString(profiles.profileRef(active).name),
+                    profiles.autoSwitchEnabled.get() ? QStringLiteral("Switches with the foreground app")
+                                                     : QStringLiteral("Selected manually"));
+}
+
+void fillLastActionCard(HomeStatusCard& card, const AppModel& model) {
+    card.setContent("bolt.horizontal.circle", QStringLiteral("Last controller action"),
+                    QString::fromStdString(model.controller.lastInput.get()),
+                    QString::fromStdString(model.lastAction.get()));
+}
+
+}  // namespace
+
 HomePage::HomePage(AppModel& model, const ViewServices& services,
                                                        std::function<void()> openMappings, QWidget* parent)
     : QWidget(parent),
@@ -130,25 +174,29 @@
         return [this, refresh](const auto&) { (this->*refresh)(); };
     };
     // The cards and the meter observe their own values.
-    auto status_ = on(&HomePage::refreshStatusCards);
     auto tasks = on(&HomePage::refreshTasks);
+    // One observer per status card: the last input and action change with the user's presses, and
+    // those changes should not format the controller and profile cards again.
+    const auto controllerChanged = [this](const auto&) { fillControllerCard(*statusCards_[0], model_.controller); };
+    const auto autoSwitchChanged = [this](const auto&) { fillProfileCard(*statusCards_[1], profiles_); };
+    const auto lastActionChanged = [this](const auto&) { fillLastActionCard(*statusCards_[2], model_); };
     auto& controller = model_.controller;
     changes_.add(model_.currentState.observe([this](const auto& state) { pill_->setState(state); }));
-    changes_.add(model_.lastAction.observe(status_));
-    changes_.add(controller.isConnected.observe(status_));
-    changes_.add(controller.transport.observe(status_));
-    changes_.add(controller.controllerName.observe(status_));
-    changes_.add(controller.batteryLevel.observe(status_));
-    changes_.add(controller.lastInput.observe(status_));
+    changes_.add(model_.lastAction.observe(lastActionChanged));
+    changes_.add(controller.isConnected.observe(controllerChanged));
+    changes_.add(controller.transport.observe(controllerChanged));
+    changes_.add(controller.controllerName.observe(controllerChanged));
+    changes_.add(controller.batteryLevel.observe(controllerChanged));
+    changes_.add(controller.lastInput.observe(lastActionChanged));
     // The preview reads the active profile's bindings when it paints.
     const auto profileChanged = [this](const auto&) {
-        refreshStatusCards();
+        fillProfileCard(*statusCards_[1], profiles_);
         if (preview_) preview_->update();
     };
     // A switch of profile changes both the status card and the bindings in the preview, while the
     // auto-switch setting below changes only the card's text.
     changes_.add(profiles_.activeKind.observe(profileChanged));
-    changes_.add(profiles_.autoSwitchEnabled.observe(status_));
+    changes_.add(profiles_.autoSwitchEnabled.observe(autoSwitchChanged));
     changes_.add(profiles_.profiles.observe(profileChanged));
     changes_.add(model_.pushToTalkActive.observe(on(&HomePage::refreshQuickActions)));
     changes_.add(model_.recentTasks.observe(tasks));
@@ -291,37 +339,9 @@
 }
 
 void HomePage::refreshStatusCards() {
-    const auto& controller = model_.controller;
-    const bool connected = controller.isConnected.get();
-    const ControllerTransport transport = controller.transport.get();
-    std::string_view icon = "gamecontroller";
-    // The transport counts only while connected. Offline, or with an unknown transport, the plain
-    // controller icon stays.
-    if (connected && transport == ControllerTransport::usb) icon = "cable.connector";
-    if (connected && transport == ControllerTransport::bluetooth) icon = "bluetooth";
-    // A controller that reports no battery level shows its transport alone, not "0% battery".
-    const std::optional<float> level = controller.batteryLevel.get();
-    // Offline hides the name, transport and battery even if the model still holds them. Connected
-    // by USB at a level of 0.5, the last line reads "USB · 50% battery".
-    statusCards_[0]->setContent(
-        icon, QStringLiteral("Controller"),
-        connected ? QString::fromStdString(controller.controllerName.get()) : QStringLiteral("Offline"),
-        !connected ? QStringLiteral("Connect with USB or Bluetooth")
-        : level    ? transportText(transport) + QStringLiteral(" · ") + QString::number(levelPercent(*level)) +
-                      QStringLiteral("% battery")
-                   : transportText(transport));
-
-    const ProfileKind active = profiles_.activeKind.get();
-    // The icon comes from the active kind but the name from the profile the store returns for it,
-    // so the two can differ when that kind has no stored profile.
-    statusCards_[1]->setContent(systemImage(active), QStringLiteral("Active profile"),
-                                QString::fromStdString(profiles_.profileRef(active).name),
-                                profiles_.autoSwitchEnabled.get() ? QStringLiteral("Switches with the foreground app")
-                                                                  : QStringLiteral("Selected manually"));
-
-    statusCards_[2]->setContent("bolt.horizontal.circle", QStringLiteral("Last controller action"),
-                                QString::fromStdString(controller.lastInput.get()),
-                                QString::fromStdString(model_.lastAction.get()));
+    fillControllerCard(*statusCards_[0], model_.controller);
+    fillProfileCard(*statusCards_[1], profiles_);
+    fillLastActionCard(*statusCards_[2], model_);
 }
 
 void HomePage::refreshQuickActions() {
